Looking up the shared attribute record of an entity should stay off the records' lock in two common situations where it can take it today. When a command or a load goes back and forth between two combinations whose hashes fall on the same remembered slot, each pushes the other out, so every switch locks and searches the whole set. Setting an attribute to the value it already has also starts a full lookup, although the entity already holds the right record. Both cost time in large drawings, more so with several threads. Attribute values must come back exactly as they do now.

The function record_of turns a combination of values into its one shared record. It first compares the values with the last record of the calling path, then with one entry of remembered, chosen by hash_of(values) % kRemembered, where kRemembered is 16. If neither matches, it takes the lock of Records and goes through the unordered_set. The two quick checks exist so that a run of entities finds its record without the lock.

The weakness is that each of the 16 entries holds a single pointer. Suppose combination A hashes to 35 and combination B to 51, so both land on entry 3. After A is looked up, last and entry 3 both point to A. B then matches neither, so it locks, and its record replaces A in both. The next A locks again, and so does the next B. In such an alternation the quick checks never succeed, even though only two records are involved and both were made long before.

I let each of the 16 hash places hold two pointers, newer and older. In the same sequence A goes into newer, and B takes the lock once and moves A to older. The next A is found in older without the lock, and the two pointers change places. From then on the alternation between A and B stays off the lock, unless another combination or another thread displaces one of them. Doubling the table to 32 single entries would be a smaller change, but it only makes a collision rarer: hashes 35 and 67 would still share an entry and push each other out. Two pointers per place deal with the pair itself. Three combinations taking turns on one place can still displace each other, and I accept that, because each extra pointer makes every miss compare once more.

On a hit in older I move the record to the front instead of leaving the order alone. A combination that keeps coming back then survives an occasional stranger in its place, since a new record pushes out whatever is in older. The same small function serves the hit in older and the record that comes from the set, because copying newer into older and then storing the found record is exactly the swap in the first case. The additional stores are cheap here, since record_of already writes last on the same path.

Threads can interleave between the two stores. One of them may see the same record in both pointers, or two threads may put the same record in front and lose the other one. Neither is an error: records never die, each pointer is compared by value before it is used, and a lost pointer only costs a lookup. The load of newer has to be an acquire and the store to older a release, so that a thread that reads older also sees the complete contents of the record. Storing the pointers after the lock is released is safe for the same reason, so the lock covers only the insertion.

The second need is in MB_General::shared, which calls record_of even if the values equal those of the record the entity already has. The setters in the header reach it through change, which does not compare. If an entity has width 0.4 and gets width 0.4 again while last_changed points to some other record, the present code goes on to the hash and possibly to the lock. I compare with *shared_ first and keep the record. A call that changes nothing then also leaves last_changed alone, so it still points to the last record that a real change asked for.

That comparison has to be the existing same, which compares the doubles bit by bit. Setting a NaN again with the same bits keeps the record, while setting negative zero over positive zero still moves the entity to another record. Since there is one record per distinct combination, keeping the pointer gives the same record that the lookup would return. The check of a remembered pointer against the values is now needed for last, newer, older and last_defaults, so I put it into one helper, which defaults_record uses as well.

The use of the lock cannot be observed through the getters, so a test should pin down the values instead. It can switch many entities between a few dozen combinations, from several threads, and check every getter afterwards. It should also set a value to itself, set negative zero over zero, and compare the bits of what comes back. The table grows by 16 pointers, and its constant initialisation to null matters, because entities may probably be constructed while other static objects are still being built.

@@ -57,27 +57,48 @@
   return *r;
 }
 
-// Records asked for lately: the last one of each caller, and 16 by their
+// Records asked for lately: the last one of each caller, and 32 by their
 // hash, so that the run of entities of one load or one command finds its
 // record without the lock. They are plain pointers to records that never
 // die: threads may replace each other's, which only costs a lookup.
 using Remembered = std::atomic<const Shared*>;
-constexpr size_t kRemembered = 16;
-Remembered remembered[kRemembered];
+// Two records for each hash place, so that two combinations that fall on the
+// same place do not push each other out.
+struct Place {
+  Remembered newer{nullptr};
+  Remembered older{nullptr};
+};
+constexpr size_t kPlaces = 16;
+Place remembered[kPlaces];
 Remembered last_defaults{nullptr};
 Remembered last_changed{nullptr};
 
+// The remembered record if it has these values, else null.
+const Shared* recall(const Remembered& from, const Shared& values) {
+  const Shared* r = from.load(std::memory_order_acquire);
+  return r && same(*r, values) ? r : nullptr;
+}
+
+// Makes the record the newer one of its place; the older one drops out.
+void put_first(Place& place, const Shared* r) {
+  place.older.store(place.newer.load(std::memory_order_acquire), std::memory_order_release);
+  place.newer.store(r, std::memory_order_release);
+}
+
 // The record of these values, made on first use.
 const Shared* record_of(const Shared& values, Remembered& last) {
-  const Shared* r = last.load(std::memory_order_acquire);
-  if (r && same(*r, values)) return r;
-  Remembered& slot = remembered[hash_of(values) % kRemembered];
-  r = slot.load(std::memory_order_acquire);
-  if (!r || !same(*r, values)) {
-    Records& all = records();
-    std::lock_guard<std::mutex> hold(all.lock);
-    r = &*all.set.insert(values).first;
-    slot.store(r, std::memory_order_release);
+  const Shared* r = recall(last, values);
+  if (r) return r;
+  Place& place = remembered[hash_of(values) % kPlaces];
+  r = recall(place.newer, values);
+  if (!r) {
+    r = recall(place.older, values);
+    if (!r) {
+      Records& all = records();
+      std::lock_guard<std::mutex> hold(all.lock);
+      r = &*all.set.insert(values).first;
+    }
+    put_first(place, r);
   }
   last.store(r, std::memory_order_release);
   return r;
@@ -96,8 +117,8 @@
 // checked in line before any lookup.
 const Shared* defaults_record() {
   const Shared values = settings_values();
-  const Shared* r = last_defaults.load(std::memory_order_acquire);
-  return r && same(*r, values) ? r : record_of(values, last_defaults);
+  const Shared* r = recall(last_defaults, values);
+  return r ? r : record_of(values, last_defaults);
 }
 
 }  // namespace
@@ -107,7 +128,10 @@
       color_(g_system_setting.get_long_val(MB_CURRENT_COLOR)),
       display_color_(color_) {}
 
-void MB_General::shared(const Shared& values) { shared_ = record_of(values, last_changed); }
+void MB_General::shared(const Shared& values) {
+  // Values the entity already has keep its record, without a lookup.
+  if (!same(*shared_, values)) shared_ = record_of(values, last_changed);
+}
 
 void MB_General::read_shared(int32_t display_width, double line_scale, double width, double thickness,
                              Read_Memo& memo) {
